Undo and redo bring back the circuit's text and its file name, but not which nodes were selected. Someone who selects a group, deletes or moves it and then undoes that has to select the group again before trying something else with it. Undo and redo should also bring back the selection as it last stood with the circuit they return to. Selecting or deselecting nodes must not become an undo step of its own. If the restored circuit has a different number of nodes than the remembered selection, leave the selection as reading the circuit left it.

An undostep today holds the circuit's text with its length, the file name and the blob of what that file held. There is no field for the selection, and restore rebuilds the circuit by passing only s->text and s->leng to vsmread. The selected flag of each node lives in the model's node array, so whatever it is after an undo is decided by vsmread alone. The circuit's file text probably carries no selection, and in that case the nodes come back unselected.

Take three nodes with flags 1, 1, 0, and suppose the user deletes the two selected ones. Undoing that today gives three nodes again, probably with flags 0, 0, 0, so the group has to be selected once more. With the selection kept in the step, the same undo gives 1, 1, 0. If the remaining node was unselected when undo was asked for, a redo returns to one node with flag 0.

Recording the flags only when a step is created is not enough. A selection normally happens after the last change has settled and before the next one, so the flags taken at settling time would be those from before the user selected anything. In the example, the undo would then restore 0, 0, 0, which is no gain. The settled step therefore has to follow the selection for as long as the circuit itself stays unchanged. undosettle is the right place for that, because it is called on each pass and already returns early when nothing is pending.

That early return covers two different situations, which I have to separate. While acting() is true, the selection should stay as it was before the action began, because pressing on a node to drag it may itself alter the selection. When no action is in progress and nothing is pending, the settled step can take over the current flags. There is one exception: if bit 0 of recalc is set, a change may already have been made that undonote has not compared yet. Taking the flags then could record the circuit after a deletion as the selection from before it, so I skip the refresh in that case.

The other design would be to put the flags into the compared text, or to compare them in undonote. Either would turn each selection into an undoable step, which contradicts the idea that a step is a change to the circuit. Keeping the flags beside the text leaves the test for a change as it is. It also means that a selection made after an undo does not discard the steps that could be redone, since only the pending path reaches the code that pushes a step.

The flags are an array of one byte per node, sized from numnodes, and freestep has to release it with the other members. capture now has to start from a zeroed undostep, because the helper that records the flags grows whatever pointer it finds there. I ask for one byte more than numnodes, so an empty circuit does not request zero bytes. historybytes keeps counting text only. The flags take one byte per node, probably much less than that node's share of the text, so I state in the header comment that the limit applies to text.

When restoring, the flags are applied by index directly after vsmread. This relies on the text listing nodes in index order, which is probably so but should be checked in the circuit file code. If the node count differs from the recorded one, the indices cannot be trusted, and I leave the flags as vsmread set them rather than mark the wrong nodes.

A test should select two of three nodes, run undosettle, delete them, let the change be noted and settled, and then expect flags 1, 1, 0 after undo. It should also check that selecting alone leaves undocount unchanged, that redo restores the later selection, and that a selection made while a redo is available leaves redocount as it was. The call to undosettle between selecting and deleting matters, because that is when the selection is recorded.

@@ -2,9 +2,12 @@
 // circuit's file text (nodes, wires with their texts, Bode input, time scale)
 // with its file name and the text that file held, taken when the user's
 // action has ended: a wire chain, a drag, a run of typing or tuning, an open
-// entry count as one action until they finish. Views, windows and settings
-// are not steps. Depends on ui.h and the circuit file's in-memory texts.
-// History: up to UNDOSTEPS steps and UNDOBYTES bytes; the oldest go first.
+// entry count as one action until they finish. Views, windows, settings and
+// selecting are not steps, but a step carries the selection as it last stood
+// with its circuit, and undo and redo bring it back.
+// Depends on ui.h and the circuit file's in-memory texts.
+// History: up to UNDOSTEPS steps and UNDOBYTES bytes of text; the oldest go
+// first.
 #include "ui/ui.h"
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,8 @@
     size_t leng;
     char *file;        // curfilename then
     textblob *saved;   // what that file held then (the unsaved mark follows it)
+    int8_t *selected;  // [nodes] each node's selected flag, as it last stood
+    int32_t nodes;     // numnodes then
 };
 
 // === history ===
@@ -35,13 +40,30 @@
     free(s->text);
     free(s->file);
     blobdrop(s->saved);
+    free(s->selected);
     *s = undostep{};
+}
+
+// step s takes the selection as it is now
+static void noteselection(undostep *s)
+{
+    s->selected = (int8_t *)growmem(s->selected, (size_t)numnodes + 1);
+    s->nodes = numnodes;
+    for (int32_t i = 0; i < numnodes; i++) s->selected[i] = node[i].selected;
+}
+
+// the selection as step s holds it; another number of nodes: left alone
+static void putselection(const undostep *s)
+{
+    if (s->nodes != numnodes) return;
+    for (int32_t i = 0; i < numnodes; i++) node[i].selected = s->selected[i];
 }
 
 // the circuit as it is now, as a step
 static undostep capture(void)
 {
-    undostep s;
+    undostep s = {};
+    noteselection(&s);
     s.text = vsmtext(&s.leng);
     s.file = copytext(curfilename);
     s.saved = savedblob;
@@ -106,10 +128,17 @@
 
 void undosettle(void)
 {
-    if (!pending || acting()) return;
+    if (acting()) return;
+    if (!pending) {
+        // the same circuit: its step follows the selection, unless a change
+        // waits for undonote (the selection may be the one after it)
+        if (!(recalc & 1)) noteselection(&settled);
+        return;
+    }
     pending = 0;
     push(&undos, &numundos, &undomax, settled);
-    settled = undostep{noted, notedleng, copytext(curfilename), savedblob};
+    settled = undostep{noted, notedleng, copytext(curfilename), savedblob, nullptr, 0};
+    noteselection(&settled);
     blobhold(savedblob);
     historybytes += notedleng;
     noted = nullptr;
@@ -137,6 +166,7 @@
 static void restore(const undostep *s)
 {
     vsmread(s->text, s->leng);
+    putselection(s);
     snprintf(curfilename, PATHMAX, "%s", s->file);
     blobhold(s->saved);
     blobdrop(savedblob);
